A locale's long time pattern can end in a time zone, which the converted format leaves out. The punctuation that belongs to the zone stays behind, though. A pattern like "H:mm:ss (t)" yields a format with an empty pair of brackets at the end, and "h:mm:ss AP, t" yields one with a dangling comma. When the zone is left out, please also leave out the round or square brackets that directly enclose it and the comma that introduces it. Times in the user's format then look finished. Brackets and commas that belong to other text must stay.

The conversion from a QLocale pattern already treats the letter t as a time zone and drops it. Before it moves on, it removes blanks from the end of literal, the text gathered since the last token. That is enough for "HH:mm:ss t", where a single blank separates the zone from the seconds. It is not enough when the locale marks the zone with punctuation, because the loop stops at the first character that IsBlank rejects.

Take "H:mm:ss (t)". When the t is reached, literal holds a blank and an opening bracket. Its last character is the bracket, so nothing is chopped, and i moves past the t. The closing bracket then follows as ordinary text, so the format ends in " ()". With "h:mm:ss AP, t", literal holds a comma and a blank at that point. The blank goes and the comma stays, so the format ends in a comma after the ampm token. Qt's long time patterns probably use both styles in some locales, and square brackets as well. UserFormatSettings() is built from the user's locale, so such a leftover reaches the text users see.

I want the zone and its punctuation to be handled in one step, at the place where the zone is recognised. The alternative is to clean up the finished string next to the final trimmed() call, by deleting "()" and a trailing comma there. By then the zone is gone, so I could no longer tell whether a bracket or comma belonged to it. A zone in the middle of a pattern would also need its own search. In the 't' case the text before the zone is still in literal and the text after it is still in pattern, which is all the information I need.

The new helper, SkipTimeZone, takes the pattern, the position behind the run of t, and literal. It chops the blanks as today and then asks ClosingBracket whether the last remaining character opens a bracket. If it does, the helper looks past any blanks after the zone for the matching closing bracket. Only when that bracket is there does it remove the opening one and return the position behind the closing one. The caller assigns the result to i, so the closing bracket is never copied.

That look ahead protects brackets that hold more than the zone. In "(t H)" the next character after the blank is H, not a bracket, so the opening bracket stays in literal and the returned position is still directly behind the t. The closing bracket is then copied later, and the pair remains complete. Chopping the opening bracket without this check would leave an unpaired one in the format.

The comma is checked after the brackets, so "H:mm:ss, (t)" loses both. It goes whenever it is the last thing before the zone, since it then only introduces the zone. A comma behind the zone is left alone, because it leads to whatever comes next. In "H:mm, t, d" the first comma disappears and the second still separates the time from the day.

With the new lines, "H:mm:ss (t)" reaches the 't' case with the same literal as before, but literal ends up empty and i points behind the closing bracket. The format therefore ends with the seconds token. "h:mm:ss AP, t" ends with ampm. For "HH:mm:ss t" the outcome is the same as today, because only the blank is in literal and it is chopped either way. A bracketed zone at the start, as in "(t) HH:mm", leaves just the blank before the hours, which the existing trimmed() call removes, so I extend the comment there to cover this form.

A test should go through TFormatSettings::FromLocale, since the helpers live in the unnamed namespace. It should check that LongTimeFormat has no brackets for a locale whose pattern encloses the zone, and no trailing comma for one that uses a comma. The patterns come from Qt's locale data and can differ between versions, so the test should first check that locale.timeFormat really has the expected form. A locale with a plain blank before the zone belongs in it too, to pin the present result.

@@ -1,7 +1,8 @@
 /*
  * Fills format settings with fixed culture-independent values or from a QLocale. The locale path
  * starts from the invariant values and overwrites them: separators are detected in the Qt patterns
- * first, then the patterns are translated to FormatDateTime tokens. The currency layout is found
+ * first, then the patterns are translated to FormatDateTime tokens, where time zones are left out
+ * with the punctuation that belongs to them. The currency layout is found
  * by formatting 1 and -1 and comparing the simplified texts with the known layouts. The order
  * matters, because the currency digits need the decimal separator and the long time format may be
  * derived from the short one.
@@ -53,6 +54,47 @@
     out += QLatin1Char('"');
     out += text;
     out += QLatin1Char('"');
+}
+
+void ChopBlanks(QString& text)
+{
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+}
+
+// The bracket that closes the given one; a null character when it is no opening bracket.
+QChar ClosingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Leaves out the punctuation of a time zone whose letters end before the position end: brackets
+// that hold nothing but the zone, a comma that introduces it and the blanks before it. The part
+// before the zone is removed from literal; the result is the position where the pattern goes on.
+qsizetype SkipTimeZone(const QString& pattern, qsizetype end, QString& literal)
+{
+    ChopBlanks(literal);
+    const QChar closing = literal.isEmpty() ? QChar() : ClosingBracket(literal.back());
+    if (!closing.isNull()) {
+        // The opening bracket goes only together with its partner, so "(t H)" keeps both.
+        qsizetype j = end;
+        while (j < pattern.size() && IsBlank(pattern.at(j)))
+            ++j;
+        if (j < pattern.size() && pattern.at(j) == closing) {
+            literal.chop(1);
+            ChopBlanks(literal);
+            end = j + 1;
+        }
+    }
+    if (literal.endsWith(QLatin1Char(','))) {
+        literal.chop(1);
+        ChopBlanks(literal);
+    }
+    return end;
 }
 
 // Converts a QLocale date or time pattern to the tokens of FormatDateTime. DateSep becomes "/"
@@ -124,10 +166,9 @@
                 run = 2;
             break;
         case 't':
-            // Time zone: dropped together with the blanks before it.
-            while (!literal.isEmpty() && IsBlank(literal.back()))
-                literal.chop(1);
-            i += run;
+            // Time zone: dropped together with its punctuation, so that "H:mm:ss (t)" and
+            // "H:mm:ss, t" both end with the seconds.
+            i = SkipTimeZone(pattern, i + run, literal);
             continue;
         default:
             break;
@@ -175,8 +216,8 @@
             simple += out.at(i);
         }
     }
-    // Blanks can be left at the ends when a time zone at the start was dropped: "t HH:mm" gives "
-    // hh:nn" before trimming.
+    // Blanks can be left at the ends when a time zone at the start was dropped: "t HH:mm" and
+    // "(t) HH:mm" both give " hh:nn" before trimming.
     return simple.trimmed();
 }
 
